When one of the `./run` up-to-date tests fails, the output rarely shows why. The two early build-count checks print only a fixed sentence. A failing `./run` gives no exit status, and the output of all runs is joined with no boundaries. The stand-in Ninja leaves no trace of its tool queries. Please make a failing check explain itself: which run went wrong and with what status, what Ninja was asked, which inputs were listed, and what was newer than the stamp before each run. What the tests accept must stay the same.

This test judges `./run` from the outside by two facts: whether the script succeeds, and how many `build` lines the stand-in Ninja has written to `ninja.log`. Both are good things to check, but they say little when they are wrong. A count of 1 where 2 is expected says that a build was skipped. It does not say what the script had in front of it when it decided to skip.

The present messages lose information in several places. `run()` reduces the result of `std::system` to a `bool`, so the status is gone before the check sees it. The two `ASSERT_EQ` checks on `builds()` print only "a first run builds" and "nothing changed, nothing built", without the log. Where `tree.log()` is printed, it holds `run.log` alone. Every run appends to that file with `>>`, so by the third run nothing separates one run's output from the next.

The stand-in Ninja is silent in a similar way. Its `-t inputs` and `-t deps` branches only print an answer, and only the fallback branch writes to `ninja.log`. If `./run` asks for the wrong thing, or never asks for the dependencies at all, the log looks the same as in a correct run. I want each call's arguments written down before the `case` picks an answer. That line has to go to the file and not to standard output, because the script presumably reads the tools' answers from there.

I keep these lines in `ninja.log` and do not open another file for them. `builds()` counts only lines that are exactly `build`, so a line starting with `asked: ` cannot change the count. The benefit is order: the queries and the builds appear in the sequence in which they happened. Since the counting now depends on that exact match, a short comment at `builds()` should say so.

To separate the runs, `run()` takes a title and writes it as a heading to both logs before it starts the script. A counter inside the tree would also work, but `run()` is `const`, and a number is less helpful than "run with nothing changed". The headings must be on disk before bash opens `run.log` for appending. A temporary `std::ofstream` opened with `std::ios::app` ensures this, because it is closed at the end of its statement.

For the status, `run()` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the title, the status, the command and the logs are put together in one place and the three call sites no longer need to add `tree.log()`. I report the number as `std::system` returns it. Decoding it would need the platform's wait macros, and the raw value is enough to tell one kind of failure from another.

The most useful fact is what is newer than the stamp just before a run. It has to be collected at that moment: afterwards a build has probably renewed the stamp, and the evidence is gone. So `run()` asks for this state first and puts it under the heading in `run.log`, where it sits directly above the output it helps to explain. The walk includes the root folder itself, because the test deliberately sets that folder's time back along with the others.

Some details of that walk matter. Before the first run there is normally no stamp, so the state says `no stamp` and stops there, since there is nothing to compare with. A missing list is reported separately. The walk has no defined order, so the lines go through a `std::set` to come out sorted. The two logs are left out, because the test writes to them itself. A time that cannot be read is skipped through the `std::error_code` overload, so that one unreadable entry does not fail a test that would otherwise pass.

Take a tree in which `src/a.cpp` carries a time exactly two seconds past the stamp, and suppose `./run` wrongly builds nothing. Today the last check shows 1 against 2 and whatever text the script printed over three runs. With the new state, the heading `== run after the change` is followed by a line `src/a.cpp (2000000 us newer than the stamp)`. The reader can then see that the change was there to be found, and can look for the path in the printed list of inputs.

As a second example, a call with the arguments `-t deps` leaves nothing in `ninja.log` today. It will leave `asked: -t deps`. A call that falls through to the last branch will leave its `asked: ` line and then `build`, so `builds()` still goes up by one for it. A removed file is a different matter, because something absent cannot be newer. If nothing else is newer either, the state says `nothing newer than the stamp`, which correctly shows that the times gave the script no hint.

The new writes must not influence the decision under test. Both logs already live in the tree's root. They are now created just before the first run starts, so later runs only append to them, and appending does not change the folder's own time. The logs themselves may be newer than the stamp, but they are not among the inputs that the stand-in Ninja reports. Whether `./run` looks at any other files in the root still has to be checked, though it probably goes by its list.

The checks keep their order and their expected values: success for each of the three runs, then counts of 1, 1, and 2 or 1 depending on `rebuilds`. No separate test of the messages seems worthwhile, since they are only text for a person to read. `log()` keeps its name and now returns `run.log`, `ninja.log` and the list, each under its own name. A file that cannot be opened appears as `(missing)`, so a lost list is not mistaken for an empty one.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TestDirs.h"
 
@@ -53,8 +55,10 @@
     fs::create_directories(m_root / "build/assets");
     // Paths as Ninja gives them from the build folder: a source, a CMake
     // file by its full path, a built object (whose recorded header follows).
+    // Each call's arguments are noted before it is answered.
     writeScript(m_root / "fakebin/ninja",
                 "#!/bin/sh\n"
+                "printf 'asked: %s\\n' \"$*\" >>\"" + (m_root / "ninja.log").string() + "\"\n"
                 "case \" $* \" in\n"
                 "*\" -t inputs \"*) printf '../src/a.cpp\\n" + m_root.string() +
                     "/CMakeLists.txt\\nobj/a.o\\n' ;;\n"
@@ -63,14 +67,24 @@
                 "esac\n");
   }
 
-  // Runs ./run with host arguments (none would start the servers); false when it failed.
-  bool run() const {
+  // Runs ./run with host arguments (none would start the servers). Both logs
+  // get the title as a heading first, run.log also the state the run starts
+  // from; a failure tells the status as std::system gave it.
+  ::testing::AssertionResult run(const std::string& title) const {
+    const std::string before = state();
+    append("run.log", "== " + title + "\n" + before);
+    append("ninja.log", "== " + title + "\n");
     const std::string command = "PATH='" + (m_root / "fakebin").string() + "':\"$PATH\" bash '" +
                                 (m_root / "run").string() + "' --frames 1 >>'" + (m_root / "run.log").string() +
                                 "' 2>&1";
-    return std::system(command.c_str()) == 0;
-  }
-
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " failed: std::system gave " << status << " for\n"
+                                         << command << "\n"
+                                         << log();
+  }
+
+  // Counts the "build" lines alone: headings and noted arguments share the log.
   int builds() const {
     std::ifstream in(m_root / "ninja.log");
     int count = 0;
@@ -78,26 +92,62 @@
     return count;
   }
 
+  // What every run so far printed and asked of Ninja, and the inputs listed now.
   std::string log() const {
-    std::ifstream in(m_root / "run.log");
+    return "run.log:\n" + read(m_root / "run.log") + "\nninja.log:\n" + read(m_root / "ninja.log") +
+           "\nlisted inputs:\n" + read(inputs());
+  }
+
+  // Past the last pass's stamp, so a change counts whatever the clock's grain.
+  void makeNewer(const fs::path& path) const {
+    fs::last_write_time(m_root / path, fs::last_write_time(stamp()) + std::chrono::seconds(2));
+  }
+  // Before the stamp: what a folder's own time would say when nothing was added.
+  void makeOlder(const fs::path& path) const {
+    fs::last_write_time(m_root / path, fs::last_write_time(stamp()) - std::chrono::seconds(60));
+  }
+
+  const fs::path& root() const { return m_root; }
+
+ private:
+  fs::path stamp() const { return m_root / "build/.run-build-passed"; }
+  fs::path inputs() const { return m_root / "build/.run-build-inputs"; }
+
+  void append(const char* name, const std::string& text) const {
+    std::ofstream(m_root / name, std::ios::app) << text;
+  }
+
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(missing)\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  // Past the last pass's stamp, so a change counts whatever the clock's grain.
-  void makeNewer(const fs::path& path) const {
-    fs::last_write_time(m_root / path, fs::last_write_time(stamp()) + std::chrono::seconds(2));
-  }
-  // Before the stamp: what a folder's own time would say when nothing was added.
-  void makeOlder(const fs::path& path) const {
-    fs::last_write_time(m_root / path, fs::last_write_time(stamp()) - std::chrono::seconds(60));
-  }
-
-  const fs::path& root() const { return m_root; }
-
- private:
-  fs::path stamp() const { return m_root / "build/.run-build-passed"; }
+  // Whether the list and the stamp are there, and what in the tree is newer
+  // than the stamp, the two logs aside.
+  std::string state() const {
+    std::string text;
+    if (!fs::exists(inputs())) text += "no list of inputs\n";
+    if (!fs::exists(stamp())) return text + "no stamp\n";
+    const fs::file_time_type passed = fs::last_write_time(stamp());
+    std::set<std::string> newer;  // sorted, as a folder walk has no set order
+    const auto check = [&](const fs::path& path) {
+      std::error_code error;
+      const fs::file_time_type time = fs::last_write_time(path, error);
+      if (error || time <= passed || path.extension() == ".log") return;
+      const auto lead = std::chrono::duration_cast<std::chrono::microseconds>(time - passed);
+      newer.insert(path.lexically_relative(m_root).string() + " (" + std::to_string(lead.count()) +
+                   " us newer than the stamp)\n");
+    };
+    check(m_root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) check(entry.path());
+    if (newer.empty()) text += "nothing newer than the stamp\n";
+    for (const std::string& line : newer) text += line;
+    return text;
+  }
+
   fs::path m_root;
 };
 
@@ -113,16 +163,17 @@
 
 TEST_P(RunUpToDateCheck, BuildsAgainOnlyWhenAProductsInputChanged) {
   RunTree tree;
-  ASSERT_TRUE(tree.run()) << tree.log();
-  ASSERT_EQ(tree.builds(), 1) << "a first run builds";
+  ASSERT_TRUE(tree.run("first run"));
+  ASSERT_EQ(tree.builds(), 1) << "a first run builds\n" << tree.log();
   // The whole tree is older than the stamp now, folders included.
   for (const char* folder : {".", "src", "docs", "scripts"}) tree.makeOlder(folder);
-  ASSERT_TRUE(tree.run()) << tree.log();
-  ASSERT_EQ(tree.builds(), 1) << "nothing changed, nothing built";
+  ASSERT_TRUE(tree.run("run with nothing changed"));
+  ASSERT_EQ(tree.builds(), 1) << "nothing changed, nothing built\n" << tree.log();
 
   GetParam().change(tree);
-  ASSERT_TRUE(tree.run()) << tree.log();
-  EXPECT_EQ(tree.builds(), GetParam().rebuilds ? 2 : 1) << tree.log();
+  ASSERT_TRUE(tree.run("run after the change"));
+  EXPECT_EQ(tree.builds(), GetParam().rebuilds ? 2 : 1)
+      << GetParam().name << (GetParam().rebuilds ? " builds again\n" : " builds nothing more\n") << tree.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
